The event window tests only ever look at sinks that record a call and return. Real hosts react from inside an event: a sink disconnects itself, destroys the window, or causes another notice to be posted. The test sink cannot do any of this today, so these re-entrant cases go untested. Let a test have its sink act while an event is being delivered. Use that to check who still receives events after a sink unadvises itself, what happens to waiting notices when the window is destroyed mid-event, and where a notice posted from an event lands.

RecordingSink is a passive observer. Its Invoke checks the flags, pushes the identifier, arguments and thread into calls, overwrites the arguments with -99, and returns either E_FAIL or S_OK. The only thing a test can vary is the fail flag. Nothing lets a test run code of its own while the event is still being delivered.

That matters because delivery is where re-entrancy can go wrong. The connection point promises that firing works on a snapshot, so a sink may unadvise from inside an event. The event target promises that a handler may destroy its own target, and that the remaining notices of a group are then dropped. Both promises concern code that runs inside Invoke, so a test has to act at that moment to pin them down.

I give the sink an optional std::function member, onCall, which takes the DISPID. Invoke calls it directly after the call is recorded, and an empty function means nothing extra happens. Sinks that do not set it therefore behave as they do now. The order is deliberate: because the record is already in calls, an action can decide by calls.size() which event it is in.

An alternative is a separate sink class for each behaviour, one that unadvises, one that destroys and one that posts. Each would repeat the recording and the IDispatch boilerplate for a single differing line. Another constructor parameter next to fail is also possible, but an action often needs to refer to the sink itself, which does not exist until Create returns. A public member that is assigned afterwards avoids this, and it sits naturally beside the public calls vector.

The unadvise case needs one more thing. The fixture's Advise receives the cookie in a local variable and throws it away on return, so a test has nothing to pass to Unadvise. I store the cookie in the sink instead, which keeps Advise's signature and return type as they are. Returning a pair or adding an out-parameter would make the helper clumsier for the tests that do not care about the cookie.

For the first case, take two sinks and the notices PostSendStart(3, 1, 42) and PostSendComplete(). With the present sink, both would record both events, because neither can leave in between. With the new test, the first sink unadvises itself during OnSendStart. It ends with one call, while the second sink ends with two, OnSendStart and then OnSendComplete. This also shows that the second sink is not skipped when the first one leaves the list during delivery.

For the second case, one group carries the values 1024, 2048 and 3005, followed by a send-complete notice. The sink destroys the window when calls.size() reaches 2. The present sink would simply record all four events. With the action, it records exactly two, the last one with 2048, and a later PostSendComplete() returns false. Stopping inside the group is the interesting part, since the group is a single post and the queue alone cannot drop half of it.

For the third case, a sink posts a progress-total notice while it handles OnSendStart, with a progress-thread and a send-complete notice already waiting. Posting order means that the new notice comes last, after OnSendComplete. I drain twice, because a drain may take the waiting list before the new notice is added to it. The test should not depend on which of the two drains delivers that notice, only on the final order, so I do not check the count that Drain returns.

Lifetimes need some care. The actions capture by reference, including the ComPtr variable that holds the sink. Capturing that pointer by value would make the sink own a reference to itself through its own onCall, and it would never be released. The captured locals live until the end of the test body, and all draining happens inside that body, so no action runs after they are gone. In the unadvise case, the test's own ComPtr keeps the sink alive when the connection point drops its reference, so Invoke can safely go on to the argument loop and fail_.

I keep the destroy case to a single sink. Whether a second sink still receives the event during which the window is destroyed is probably decided by the same snapshot, but the promise about destruction speaks of later notices, not of the current one. The test should not fix a behaviour that is not clearly stated. Apart from the functional header for std::function, nothing else has to change, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,11 +31,15 @@
   HRESULT Invoke(DISPID id, WORD flags, std::vector<Variant>& args, Variant*) override {
     EXPECT_EQ(flags, DISPATCH_METHOD);
     calls.push_back({id, args, std::this_thread::get_id()});
+    if (onCall) onCall(id);
     // The arguments belong to this call: changing them touches no one else.
     for (auto& a : args) a = Variant::I4(-99);
     return fail_ ? E_FAIL : S_OK;
   }
   std::vector<Call> calls;
+  // When set, runs inside Invoke, after the call has been recorded.
+  std::function<void(DISPID)> onCall;
+  DWORD cookie = 0;  // filled in by the fixture's Advise
 
  private:
   bool fail_;
@@ -49,8 +54,7 @@
   }
   ComPtr<RecordingSink> Advise(bool fail = false) {
     auto sink = RecordingSink::Create(fail);
-    DWORD cookie = 0;
-    EXPECT_EQ(cp_->Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(cp_->Advise(sink.get(), &sink->cookie), S_OK);
     return sink;
   }
   std::shared_ptr<kv::sys::EventQueue> queue_;
@@ -104,6 +108,21 @@
   ASSERT_EQ(second->calls.size(), 1u);
   // The first sink overwrote its arguments; the second still sees the text.
   EXPECT_EQ(second->calls[0].args[2].bstrVal, Bstr(u"a@example.test,\tMessage sent"));
+}
+
+TEST_F(EventWindow, SinkLeavingFromInsideAnEventMissesOnlyTheLaterOnes) {
+  auto first = Advise();
+  auto second = Advise();
+  first->onCall = [&](DISPID) { EXPECT_EQ(cp_->Unadvise(first->cookie), S_OK); };
+  window_->PostSendStart(3, 1, 42);
+  window_->PostSendComplete();
+  queue_->Drain();
+  ASSERT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(first->calls[0].id, dk::OnSendStart);
+  // The sink behind the leaving one is not skipped.
+  ASSERT_EQ(second->calls.size(), 2u);
+  EXPECT_EQ(second->calls[0].id, dk::OnSendStart);
+  EXPECT_EQ(second->calls[1].id, dk::OnSendComplete);
 }
 
 TEST_F(EventWindow, NoSinkAndDestroyedWindowDropNoticesQuietly) {
@@ -176,6 +195,41 @@
   EXPECT_EQ(sink->calls.size(), 6u);
 }
 
+// A sink may destroy the window from inside an event: the rest of the group
+// being delivered and the notices behind it are dropped.
+TEST_F(EventWindow, WindowDestroyedFromInsideAnEventDropsTheRest) {
+  auto sink = Advise();
+  sink->onCall = [&](DISPID) {
+    if (sink->calls.size() == 2) window_->Destroy();
+  };
+  const int32_t sent[] = {1024, 2048, 3005};
+  EXPECT_TRUE(window_->PostProgressThreads(2, sent, 3005));
+  EXPECT_TRUE(window_->PostSendComplete());
+  queue_->Drain();
+  ASSERT_EQ(sink->calls.size(), 2u);
+  EXPECT_EQ(sink->calls[1].args[1].lVal, 2048);
+  EXPECT_FALSE(window_->PostSendComplete());
+}
+
+TEST_F(EventWindow, NoticePostedFromInsideAnEventGoesBehindTheWaitingOnes) {
+  auto sink = Advise();
+  sink->onCall = [&](DISPID id) {
+    if (id == dk::OnSendStart) {
+      EXPECT_TRUE(window_->PostProgressTotal(1, 0, Bstr(u"a@example.test,\tMessage sent")));
+    }
+  };
+  window_->PostSendStart(3, 1, 1);
+  window_->PostProgressThread(1, 3005, 3005);
+  window_->PostSendComplete();
+  queue_->Drain();
+  queue_->Drain();  // the new notice, if the first drain left it waiting
+  ASSERT_EQ(sink->calls.size(), 4u);
+  EXPECT_EQ(sink->calls[0].id, dk::OnSendStart);
+  EXPECT_EQ(sink->calls[1].id, dk::OnProgressThread);
+  EXPECT_EQ(sink->calls[2].id, dk::OnSendComplete);
+  EXPECT_EQ(sink->calls[3].id, dk::OnProgressTotal);
+}
+
 TEST(EventTransport, TenPostingThreadsArriveOnTheHostInOrderNoneLost) {
   // The window is created on this (the host's) thread and uses its queue.
   auto cp = kv::ConnectionPoint::Create(nullptr, _IKvSmtpClientEvents::iid);
